The roller tests repeat themselves. Two tests build the same endless ten-digit wheel field by field, two spell out the same cast to reach the roller's record, and the band drawing test tallies three pixel counts in one nested loop that has to be untangled to see which rows each count covers. Please have the wheel set-up and the record access stated once, and make the rows behind each pixel count readable at a glance. Every existing check must stay as strict as it is now, so that the tests are easier to change without drifting apart.

The repetition in these tests is of two kinds. The first is set-up: SelectionInTheEndlessWheel and ASpaceWriteRebuildsTheCopies both take roller(kDigits), set mode to 1 and space to 4, and pass the record to show_roller(). Both then expect a repeat_cnt of 5, so they depend on the same wheel, but nothing in the code says so. Someone who changes the line space in one test has to notice by eye that the other test uses the same figures.

The second kind is access to the widget's record. ClicksSettleOnTheFourthDay and DragSettlesAndReportsWithoutMovingThePage each cast the result of lv_obj_get_user_data(o) to const wid_roller_t *. The fixture already has cls() for the matching cast to the class's own structure, so a reader finds a named accessor for one view of the object and a raw cast for the other. A second accessor next to cls() removes that asymmetry.

The band test has a different problem, which is tangled logic more than copied lines. Its nested loop walks rows 3 to 92 and columns 40 to 119, computes a flag called in for each pixel, and feeds three counters from combinations of that flag and two colours. The three counts differ only in their colour and their rows, yet the reader has to work the rows out from a comparison inside the loop.

I put the shared wheel into a fixture function, show_endless(), which returns the LVGL object just as show_roller() does. I considered a function that returns only the prepared roller_rec, in the manner of roller(). However, both tests hand the record straight to show_roller() and do not touch it again, so that version would leave one more repeated line in each test for no gain.

The check on repeat_cnt stays in the tests and does not move into show_endless(). The parameterised test uses ASSERT_EQ there, because the rows it goes on to select only make sense with five copies. A function that returns a value cannot contain an ASSERT macro, so moving the check would turn it into an EXPECT and let the test run on with a wrong wheel. That would loosen a check to save one line, and the two tests deliberately differ in how strictly they treat this condition.

For the pixels I use a function that counts one exact colour over an inclusive range of rows, always across the roller's 80 columns. The test then makes one statement per count. The red and the first green count take the rows strictly between the two lines, and the second green count adds the rows above to the rows below. A lambda inside the test would also work, but the fixture is where the roller's position is fixed for these tests, so the column limits belong there.

The bounds need care, because the present condition is strict on both sides: a row is inside when y is greater than band.y1 and less than band.y2. Take band.y1 as 40 and band.y2 as 56. The loop then treats rows 41 to 55 as inside, which is 15 rows, and rows 3 to 40 together with 56 to 92 as outside, which is 38 plus 37. With inclusive limits, the inside range is band.y1 + 1 to band.y2 - 1, again 41 to 55. The outside ranges are 3 to band.y1 and band.y2 to 92, so all 90 rows are still covered once and each count has the same value as before.

A wrong bound here would probably not show up as a failure. The two line rows are drawn in 0x001F, which is neither the red nor the green being counted, so shifting a limit by one row onto a line would leave the numbers unchanged. For that reason I check the ranges by arithmetic instead of relying on the tests to pass, and I keep the comment that says the line rows count as outside.

The record accessor has no such subtlety. In the click test the pointer is fetched once before the loop, and rec->val is read after each click has settled. That still works, because the accessor returns the same pointer to const and copies nothing. In the drag test the pointer is fetched after run(300), and it stays at that point.

No new test case is needed, since the same behaviour is exercised with the same inputs. What has to hold is that the parameterised test still starts from a wheel with mode 1, space 4 and five copies, that the space test still starts from that same wheel before it writes a new space, and that the names red_in, green_in and green_out keep their meaning for the expectations that read them. Those expectations and their thresholds can then stay exactly as they are.

@@ -67,6 +67,30 @@
         // lv_wid_roller_class.
         return (lv_wid_roller_t *)o;
     }
+    static const wid_roller_t *rec_of(lv_obj_t *o)
+    {
+        // The widget's record, which holds the attributes as the scripts see them.
+        return (const wid_roller_t *)lv_obj_get_user_data(o);
+    }
+    // The ten digits as an endless wheel with 4 px line space. The number of copies is left for the
+    // test to check, since an ASSERT macro cannot be used here.
+    lv_obj_t *show_endless()
+    {
+        pkgw::roller_rec r = roller(kDigits);
+        r.mode = 1;
+        r.space = 4;
+        return show_roller(r);
+    }
+    // The pixels of exactly this colour in the rows y1 to y2, both included, over the roller's
+    // width (columns 40 to 119).
+    static int count_of(const std::vector<uint16_t> &f, uint16_t color, lv_coord_t y1, lv_coord_t y2)
+    {
+        int n = 0;
+        for (lv_coord_t y = y1; y <= y2; y++)
+            for (lv_coord_t x = 40; x < 120; x++)
+                n += at(f, x, y) == color;
+        return n;
+    }
 };
 
 TEST_F(WidRoller, BuildAppliesTheRecord)
@@ -100,10 +124,7 @@
 TEST_P(WidRollerEndless, SelectionInTheEndlessWheel)
 {
     const EndlessCase &c = GetParam();
-    pkgw::roller_rec r = roller(kDigits);
-    r.mode = 1;
-    r.space = 4;
-    lv_obj_t *o = show_roller(r);
+    lv_obj_t *o = show_endless();
     ASSERT_EQ(cls(o)->repeat_cnt, 5u);
     lv_wid_roller_set_selected(o, c.before, LV_ANIM_OFF);
     ASSERT_EQ(cls(o)->sel_opt_id, c.before);
@@ -148,7 +169,7 @@
     pkgw::roller_rec r = roller(kDays);
     r.click_code = "r0.color=r0.val+100;";
     lv_obj_t *o = show_roller(r);
-    const wid_roller_t *rec = (const wid_roller_t *)lv_obj_get_user_data(o);
+    const wid_roller_t *rec = rec_of(o);
     for (int i = 1; i <= 3; i++) {
         // One 16 px row under the band's middle, y 64, lies the next option. Once it has settled
         // in the band, the same point holds the option after it, so the loop gives 1, 2 and 3.
@@ -170,7 +191,7 @@
     // the check asks for at least one row.
     drag({{80, 80}, {80, 70}, {80, 60}, {80, 50}, {80, 48}, {80, 48}, {80, 48}});
     run(300);
-    const wid_roller_t *rec = (const wid_roller_t *)lv_obj_get_user_data(o);
+    const wid_roller_t *rec = rec_of(o);
     EXPECT_GE(rec->val, 1);
     EXPECT_EQ(rec->val, lv_wid_roller_get_selected(o));
     EXPECT_EQ(text_of("r0.str"), std::to_string(rec->val));
@@ -197,16 +218,13 @@
     // either the line or the background.
     EXPECT_EQ(at(f, 42, band.y1), 0x001F);
     EXPECT_EQ(at(f, 42, band.y2), 0x001F);
-    int red_in = 0, green_in = 0, green_out = 0;
-    for (lv_coord_t y = 3; y < 93; y++)
-        for (lv_coord_t x = 40; x < 120; x++) {
-            // The two line rows count as outside; they are drawn in a third colour and so add
-            // nothing to the green count.
-            const bool in = y > band.y1 && y < band.y2;
-            red_in += in && at(f, x, y) == 0xF800;
-            green_in += in && at(f, x, y) == 0x07E0;
-            green_out += !in && at(f, x, y) == 0x07E0;
-        }
+    // The two line rows count as outside; they are drawn in a third colour and so add nothing to
+    // the green count. The roller's own rows are 3 to 92.
+    const lv_coord_t in_first = (lv_coord_t)(band.y1 + 1);
+    const lv_coord_t in_last = (lv_coord_t)(band.y2 - 1);
+    const int red_in = count_of(f, 0xF800, in_first, in_last);
+    const int green_in = count_of(f, 0x07E0, in_first, in_last);
+    const int green_out = count_of(f, 0x07E0, 3, band.y1) + count_of(f, 0x07E0, band.y2, 92);
     // Only pixels of the exact colour count. The smoothed edges of the glyphs are blends and match
     // neither, hence a low threshold instead of a fixed number.
     EXPECT_GT(red_in, 5);
@@ -221,10 +239,7 @@
 
 TEST_F(WidRoller, ASpaceWriteRebuildsTheCopies)
 {
-    pkgw::roller_rec r = roller(kDigits);
-    r.mode = 1;
-    r.space = 4;
-    lv_obj_t *o = show_roller(r);
+    lv_obj_t *o = show_endless();
     EXPECT_EQ(cls(o)->repeat_cnt, 5u);
     EXPECT_EQ(store("r0.val", 4), 0);
     // A row grows from 16 + 4 = 20 px to 16 + 84 = 100 px, and fewer copies are then kept. Three
